A message added to `LearnerTexts` without a matching row in `kKeys` compiles cleanly, is never filled, and leaves an empty label with no warning in the log. Language codes have a similar trap: the known ones are spelled out separately in `Folder` and in `For()`, so updating one and not the other goes unnoticed.

Make the build stop when a member has no row, or when a key, a member or a language folder is listed twice. Members of `LearnerTexts` must then all be `std::string`. List the languages in one place. Texts, fallbacks and results for today's codes must stay the same.

`Load()` walks `kKeys` and fills one member per row, so a member without a row is simply outside its reach. The comment above the table admits this: without the row the member stays empty and no warning is logged. That is worse than a missing key in the JSON file, where the key name stands in for the text and the log says so. The mistake belongs to the programmer and not to the content, yet only a learner looking at a blank label would meet it.

The language codes have a smaller version of the same weakness. `Folder` maps 1 to "pt", 2 to "es" and any other code to "en", while `For()` separately rejects anything below 0 or above 2. If someone extends `Folder` to a code 3 and forgets `For()`, callers of `For()` get null for the new language. If someone widens the bound in `For()` and forgets `Folder`, the new language silently shows English. Neither slip produces a compile error.

Both problems are known in full at compile time, because the table is already `constexpr` and the codes are literals. I therefore want the compiler to do the checking. A run-time test for empty members inside `Load()` would be the obvious alternative, but it would report a programming mistake on the learner's machine, and it could not tell a forgotten row from a text that the file deliberately leaves empty.

The first check is about number. C++17 cannot enumerate the members of a struct, but `LearnerTexts` has only `std::string` members, with no virtual functions or base class. Its size is therefore the number of members times `sizeof(std::string)`. Comparing that size with the number of rows in `kKeys` shows whether the two agree. I prefer this to a hand-kept member count, which would be one more thing to forget.

Equal numbers are not enough by themselves. A copied row whose key was changed but whose member was not would make up the count while leaving the new member unfilled. So I also compare each row with the ones after it and refuse a member that appears twice. When no member repeats and the sizes agree, the rows must cover the whole struct. This is why the two assertions belong together, and the comment beside them should say so.

A repeated JSON key deserves the same treatment. Two rows with the key "loading" and different members would pass the other checks, yet one text would appear in two places. The comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses, and equal literals need not share one. Member pointers can be compared directly with `==` in a constant expression. One small `constexpr` template can serve the keys, the members and the folders, with a lambda deciding what counts as the same.

For the languages I put the folder names in an array indexed by code: "en", "pt", "es". `IsLanguage` takes its upper bound from the length of that array, and `For()` asks it instead of repeating the number 2. Appending a folder then makes the next code valid for `For()` and `Load()` at once. Since the index is the code, the order of the array matters, and its comment says that a new folder goes at the end. Two codes naming the same folder are refused as well, as that is most likely a copying slip.

The difference between the two entry points has to survive. `For()` returns null for an unknown code, and the caller in the pending scene relies on that to fall back to `LANG_EN`. A direct `Load()` with an unknown code reads English instead. I keep that second rule but move it into `Load()`, next to the path it affects, with a named fallback code. The range test happens before the array is indexed, so a negative or oversized code cannot read outside it, and an assertion makes sure that the fallback code itself has a folder.

Take a new member called `offline`, declared in the struct but given no row. Under the present lines the program builds, and `Load()` returns a table in which `offline` is "", whatever the file holds. Under the new lines the struct is one `std::string` larger than the rows account for, so the first assertion fails and its message names `LearnerTexts` and `kKeys`. Adding the row `{"offline", &LearnerTexts::offline}` makes the build pass again.

Take language code 3 next. Today `For()` returns null for it and `Load()` reads the "en" folder, and both stay true while the array has three entries. Once a fourth folder is appended, `IsLanguage(3)` becomes true, so `For()` stops rejecting the code and `Load()` builds its path from the new folder. Code -1 keeps giving null from `For()`, and codes 0, 1 and 2 keep their present folders.

There are limits to accept. If two rows have their members exchanged, each key and each member still occurs once, so the assertions hold; catching that would mean generating the key from the member name with a macro, which would rewrite the whole table for a rarer mistake. The size check also ties the struct to strings: a flag or a number added to `LearnerTexts` would stop the build. That suits a table of messages, and the assertion text states the rule so that nobody has to work it out. I also replace `std::pair` with a small struct for the rows, so that the checks read `key` and `member` instead of `first` and `second`; the structured binding in the loop works with either.

No new run-time test is needed for the assertions, since compiling the file exercises them. The tests that load the three languages from the content folder, and the one that loads from a folder without a file, should pass as they are. A worthwhile addition elsewhere would compare `Load()` for code 3 with `Load()` for code 0, to pin down the fallback.

@@ -3,6 +3,9 @@
  * kKeys and fills one member per row, and For() caches the result by content folder and language.
  * Trouble with the file never stops the program: it is logged, and the key names stand in for the
  * texts.
+ *
+ * Two tables drive this: kFolders lists the languages and kKeys the messages. The compiler checks
+ * them, so a message without a row, or an entry given twice, stops the build.
  */
 #include "shell/learner_texts.h"
 
@@ -11,18 +14,42 @@
 #include "platform/io/file_io.h"
 #include "platform/io/json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace moravel {
 
 namespace {
 
+// The folder of each language under text/, at the index of its language code. A new language needs
+// its folder name at the end: For() and Load() both take the known codes from here.
+constexpr const char* kFolders[] = {
+    "en",
+    "pt",
+    "es",
+};
+
+// What a direct Load() reads for a code that has no folder.
+constexpr int kFallbackLanguage = 0;
+
+constexpr bool IsLanguage(int language) {
+    return language >= 0 && language < static_cast<int>(std::size(kFolders));
+}
+
 using Member = std::string LearnerTexts::*;
 
-// Pairs each JSON key with the member it fills. A new message needs a member and a row here;
-// without the row it stays empty and no warning is logged.
-constexpr std::pair<const char*, Member> kKeys[] = {
+// Pairs a JSON key with the member it fills.
+struct MessageRow {
+    const char* key;
+    Member member;
+};
+
+// A new message needs a member and a row here. The checks below the table stop the build when the
+// row is missing, or when a key or a member stands in two rows.
+constexpr MessageRow kKeys[] = {
     {"loading", &LearnerTexts::loading},
     {"probeFailed", &LearnerTexts::probeFailed},
     {"tryAgain", &LearnerTexts::tryAgain},
@@ -61,15 +88,39 @@
     {"backToCell", &LearnerTexts::backToCell},
 };
 
-// Codes other than 1 and 2 fall to English. For() turns away codes outside 0..2 first, but a
-// direct call to Load() does not.
-const char* Folder(int language) { return language == 1 ? "pt" : language == 2 ? "es" : "en"; }
+// Compares each entry with the ones after it; `same` says when two of them clash. Texts must be
+// compared as string_view, because equal literals need not share an address.
+template <class Table, class Same>
+constexpr bool NoneRepeated(const Table& table, Same same) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (same(table[i], table[j])) return false;
+    return true;
+}
+
+// The members are all strings, so the size of the struct gives their number. As no member stands
+// in two rows (second check), equal numbers mean that every member has its row.
+static_assert(sizeof(LearnerTexts) == std::size(kKeys) * sizeof(std::string),
+              "LearnerTexts and kKeys differ: each member must be a std::string with one row");
+static_assert(NoneRepeated(kKeys, [](const MessageRow& a, const MessageRow& b) {
+                  return a.member == b.member;
+              }),
+              "two rows of kKeys fill the same member");
+static_assert(NoneRepeated(kKeys, [](const MessageRow& a, const MessageRow& b) {
+                  return std::string_view(a.key) == std::string_view(b.key);
+              }),
+              "two rows of kKeys read the same JSON key");
+static_assert(NoneRepeated(kFolders, [](std::string_view a, std::string_view b) { return a == b; }),
+              "two language codes read the same folder");
+static_assert(IsLanguage(kFallbackLanguage), "the fallback language needs a folder");
 
 }  // namespace
 
 LearnerTexts LearnerTexts::Load(const std::string& contentDir, int language) {
     LearnerTexts texts;
-    std::string path = contentDir + "/text/" + Folder(language) + "/messages.json";
+    // For() turns away unknown codes first, but a direct call may pass one: it gets English.
+    const char* folder = kFolders[IsLanguage(language) ? language : kFallbackLanguage];
+    std::string path = contentDir + "/text/" + folder + "/messages.json";
     std::optional<nlohmann::json> doc;
     if (auto file = mv::ReadWholeFile(path, mv::FileAccess::Normal); file && file.value().exists)
         doc = mv::ParseJson(file.value().bytes);
@@ -80,6 +131,7 @@
         mv::log::Warn("messages missing or not a JSON object: " + path);
         doc = nlohmann::json::object();
     }
+    // The checks on kKeys make sure that this loop passes over no member.
     for (const auto& [key, member] : kKeys) {
         auto it = doc->find(key);
         // The type test matters because get<std::string>() throws on a number or null. A file
@@ -96,7 +148,7 @@
 
 const LearnerTexts* LearnerTexts::For(const mv::Engine& engine, int language) {
     // Callers must check for null: -1 (not chosen) is not resolved by the device language here.
-    if (language < 0 || language > 2) return nullptr;
+    if (!IsLanguage(language)) return nullptr;
     // One table per content folder and language for the whole run (main thread only).
     static std::map<std::pair<std::string, int>, LearnerTexts> tables;
     auto key = std::make_pair(engine.config().contentDir, language);
